When a structure holds a polymer or other network next to ordinary molecules, `expand_molecules` stops growing everything as soon as the network is recognised. A solvent molecule lying across a symmetry element can therefore stay cut off halfway, although it is finite. Each set of atoms connected by bonds should be completed or stopped on its own, so that finite molecules come out whole beside a network, and one network does not cut another short. The note keeps its wording and counts all generated atoms. Structures with a single connected set must give the same result as today.

The growth loop in `expand_molecules` works shell by shell over one `frontier` that holds the newly added atoms of the whole structure. One flag, `network`, is set as soon as any new image satisfies `translate_of_known`, and one test after the shell decides whether growth goes on. That test also compares the total `expanded.size()` with `limit`, which is the number of asymmetric-unit atoms times the number of operators. Both conditions are properties of a single connected piece of the structure, yet the loop applies them to everything at once.

The consequence is the `break`. If the structure contains a coordination polymer and a solvent molecule, the polymer is usually recognised in the first shell or two. The loop then ends with the solvent's images still in `frontier`, and they never become centres. The finite molecule stays incomplete for a reason that has nothing to do with it, and the bond search that follows runs on that fragment.

A small example shows this. I take a group with two operators, identity and inversion, and five atoms: a metal M at the origin that bonds to its own copies one cell away in both directions along a, and a chain C1-C2-C3-C4 whose C1 bonds to its inverted image. With the present lines `limit` is 10. Shell 0 adds two copies of M and the image of C1. The copies of M set `network`, `frontier` is not empty, and the loop breaks with 3 generated atoms. The images of C2, C3 and C4 are missing, and the note ends in "(3 atoms generated)".

What I want is to track which asymmetric-unit atoms belong together and to keep the stop condition per set. The natural key is the parent number, because every generated image already carries `source_atom`. If an image of parent p is bonded to an image of parent q, then by symmetry the same holds for every image of p and some image of q, so connectivity between parents describes the whole crystal. A disjoint-set structure over the parents is enough, and it needs one entry per given atom however far the list grows.

An alternative is to run the present loop once per connected set, each with its own frontier. That needs the sets before the growth begins, so the neighbour search would have to run over all given atoms an extra time. It would also put the generated atoms in a different order, one set after the other. Keeping a single loop and filtering its frontier leaves the shell order as it is and gathers the connectivity from searches that are made anyway.

Another alternative is to track connectivity between individual atoms of the expanded list instead of parents. That would be finer, but it would change when a network is recognised even in a structure with one connected set, because two given atoms can be joined only through images and would start out as separate pieces. Going by parents keeps the present judgement for that case, and I want those results unchanged.

Joining has to come before the `known` test. `bonded_images` puts into `found` the bonded images whether or not they are already present, and the known ones are just as informative: a bond inside the asymmetric unit probably arrives exactly that way. If only new images were joined, C1 to C4 would start as four separate sets, and the limits would be applied to the wrong atoms. In the first shell every given atom is a centre, so the sets should be complete once that shell ends.

`ParentGroups` therefore holds, for each set, the number of parents, the number of atoms generated or given so far, and whether the set is endless. When two sets merge, the counts are added and the endless mark is inherited, so a mark made early in a shell survives a later join. `root` shortens paths while it walks, and the lower index stays the representative, which makes the outcome independent of the order of the two arguments.

The decision is made only after the whole shell has been gathered, as now. At that point no more joins can happen, so every added atom of one set sees the same counts and the same mark. A set is endless when a lattice translate was met, when its atoms outnumber its parents times the operators, or when the shell cap is reached. Atoms of endless sets are left out of the next `frontier`, and the rest go on as centres. The atoms of an endless set that are already in the list stay there, just as the generated atoms are kept today.

With the new lines the example runs differently. After shell 0 the set of M has one parent and 3 atoms and is endless. The carbon set has 4 parents and 5 atoms against a bound of 8, so the image of C1 stays in `frontier`. Shells 1, 2 and 3 add the images of C2, C3 and C4. The set then has 8 atoms, and 8 is not greater than 8, so it is not mistaken for a network. Shell 4 adds nothing and the loop ends by itself. The function generates 6 atoms, and the note ends in "(6 atoms generated)".

A structure with one connected set gives the same result as before. With M alone, shell 0 adds 2 atoms, making 3 against a bound of 2, and the lattice translate is met as well. The present loop breaks there. The new one leaves `frontier` empty there, and the note says 2 in both cases. Generally, one set has all n parents, so its bound equals the present `limit`, and its atom count equals `expanded.size()`.

The note moves behind the loop, because the final count is known only when the remaining sets have finished. It is written whenever at least one set turned out endless, with the same text, and its number still matches the generated atoms that the function returns. The shell cap still ends the growth, since in that shell every set that added atoms is marked. Two networks side by side now each run until they are recognised, which can add atoms compared with today.

Among the callers, the CIF writer calls `expand_molecules` without asking for the note and takes the expanded atoms and bonds, so its output probably gains the missing half of such molecules. The signature does not change. The introductory comment at the top says that the growth ends when the structure proves to be endless, which would no longer be accurate, so it has to describe the separate groups.

A test should pin down the mixed case: a chain polymer beside a molecule that needs several shells across an inversion centre, expecting every carbon parent to appear twice, the note to be present and its number to equal the return value. A second check should take the polymer alone and expect the same count as now. A third should take the molecule alone and expect an empty note, which guards the strict comparison at the bound. Two independent networks would make a useful fourth case, because the first one recognised must not stop the other.

@@ -1,14 +1,16 @@
 /*
  * Grows a list of atoms outward over bonds to symmetry images, then searches the bonds of the
  * result. Each pass takes the atoms added by the previous one as centres, asks bonded_images for
- * their bonded neighbours and keeps those not yet present. The growth ends when a pass adds
- * nothing or when the structure proves to be endless. Distances are tested on Cartesian copies,
- * while the list itself stays fractional, and determine_bonds runs a bond search alone on a list
- * that is already complete.
+ * their bonded neighbours and keeps those not yet present. Atoms connected by bonds form a group,
+ * and each group is followed on its own: its growth ends when a pass adds nothing to it or when it
+ * proves to be endless, and an endless group does not stop the others. Distances are tested on
+ * Cartesian copies, while the list itself stays fractional, and determine_bonds runs a bond search
+ * alone on a list that is already complete.
  */
 #include "core/structure/molecule_expansion.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/connect/bond_edit.hpp"
 #include "core/structure/atom_bonds.hpp"
@@ -31,6 +33,50 @@
     atom_basic::atom_set_position(a, x);
     return a;
 }
+
+// The asymmetric-unit atoms sorted into groups: two parents share a group
+// when a chain of bonds, through symmetry images or not, connects them.
+// Parent numbers are 1-based, as in source_atom.
+class ParentGroups {
+public:
+    struct Group {
+        std::size_t parents = 1;  // asymmetric-unit atoms in the group
+        std::size_t atoms = 1;    // atoms of the expanded list that have one of these parents
+        bool endless = false;     // a network: its atoms are no longer taken as centres
+    };
+
+    explicit ParentGroups(std::size_t n) : next_(n), groups_(n) {
+        std::iota(next_.begin(), next_.end(), std::size_t(0));
+    }
+
+    // The group of a parent; the reference stands for it until the next join.
+    Group& of(int parent) { return groups_[root(parent)]; }
+
+    // Records a bond between images of the two parents.
+    void join(int parent1, int parent2) {
+        const std::size_t r1 = root(parent1), r2 = root(parent2);
+        if (r1 == r2) return;
+        const std::size_t kept = std::min(r1, r2), merged = std::max(r1, r2);
+        next_[merged] = kept;
+        groups_[kept].parents += groups_[merged].parents;
+        groups_[kept].atoms += groups_[merged].atoms;
+        groups_[kept].endless = groups_[kept].endless || groups_[merged].endless;
+    }
+
+private:
+    // The 0-based representative of the parent's group; the path to it is shortened on the way.
+    std::size_t root(int parent) {
+        std::size_t i = std::size_t(parent - 1);
+        while (next_[i] != i) {
+            next_[i] = next_[next_[i]];
+            i = next_[i];
+        }
+        return i;
+    }
+
+    std::vector<std::size_t> next_;  // a representative points to itself
+    std::vector<Group> groups_;      // valid at the representatives
+};
 
 // The images of the asymmetric-unit atoms bonded to `centre` (an atom of
 // the completed list), each with its parent and symmetry reference.
@@ -90,7 +136,9 @@
         std::vector<int> z(n);
         for (std::size_t i = 0; i < n; ++i) z[i] = atom_basic::atom_element_number(atoms[i]);
         const Mat3 g = unit_cell::cell_metric_tensor(cell);
-        const std::size_t limit = n * std::size_t(group.n_operators);
+        // A finite molecule holds at most this many images of each of its parents.
+        const std::size_t images_per_parent = std::size_t(group.n_operators);
+        ParentGroups groups(n);
         // An image already among the atoms: the same parent within 0.6 A.
         auto known = [&](const ATOM_TYPE& a) {
             for (const auto& e : expanded) {
@@ -124,23 +172,37 @@
                 AtomList found;
                 bonded_images(atoms, z, cell, group, expanded[f], found);
                 for (const ATOM_TYPE& a : found) {
+                    // Known images count here as well: a bond to an atom already in the list
+                    // connects the two parents just as a bond to a new one does.
+                    groups.join(expanded[f].source_atom, a.source_atom);
                     if (known(a)) continue;
-                    network = network || translate_of_known(a);
+                    ParentGroups::Group& own = groups.of(a.source_atom);
+                    own.endless = own.endless || translate_of_known(a);
+                    ++own.atoms;
                     expanded.push_back(a);
                     added.push_back(expanded.size() - 1);
                 }
             }
-            frontier = std::move(added);
-            // The limits matter only while the last shell added atoms, so a molecule that closes
-            // gets no note. With 10 atoms and 4 operators the limit is 40: a 41st atom stops the
-            // growth. Atoms generated so far are kept and still enter the bond search.
-            if (!frontier.empty() && (network || expanded.size() > limit || shell + 1 >= kMaxExpansionShells)) {
-                if (note)
-                    *note = "Molecules not completed: the bonded atoms form a network (" +
-                            std::to_string(expanded.size() - n) + " atoms generated)";
-                break;
+            // The groups are judged after the whole shell, when no join can change them any more.
+            // Only groups that the shell added atoms to are judged, so a molecule that closes gets
+            // no note. With 10 parents and 4 operators a group may hold 40 atoms: a 41st stops it.
+            // The atoms of a stopped group are kept and still enter the bond search, while the
+            // other groups go on growing.
+            frontier.clear();
+            for (std::size_t i : added) {
+                ParentGroups::Group& own = groups.of(expanded[i].source_atom);
+                own.endless = own.endless || own.atoms > own.parents * images_per_parent ||
+                              shell + 1 >= kMaxExpansionShells;
+                if (own.endless)
+                    network = true;
+                else
+                    frontier.push_back(i);
             }
         }
+        // Written last, so that the count includes the molecules completed beside the network.
+        if (network && note)
+            *note = "Molecules not completed: the bonded atoms form a network (" +
+                    std::to_string(expanded.size() - n) + " atoms generated)";
     }
     AtomList cartesian;
     atoms_copy(expanded, cartesian, cell.orth);
